FormatPakManifest starts from a tiny string and lets it grow append by append, although the manifest already determines almost exactly how long the text will be. With many entries or large filler runs, the text reaches megabytes. The buffer is then reallocated and copied several times, and the old and new copies are briefly in memory together.

Please have the output buffer allocated once, at a sufficient size, before any text is written. The text itself must stay byte for byte the same. Some spare capacity in the returned string is fine. Builds with assertions enabled should catch a size that turns out too small.

FormatPakManifest initialises `out` with the four characters that open the object and then only appends to it. Nothing tells the string how much is coming, so it grows by the standard library's own policy. Each time the capacity runs out, a larger buffer is allocated, everything written so far is copied over, and only then is the old buffer freed. For a small archive this does not matter. For a large one, the last reallocation copies many megabytes and needs both buffers at once.

The sizes are realistic. The index allows up to 100000 entries, and every entry row carries a SHA-256 digest, which alone is 66 characters with its quotes. Filler runs are arbitrary bytes of the archive written as hex, so a run of 1000000 bytes becomes 2000002 characters including the quotes. All of these lengths are known from the manifest before the first character is written, so the growth is avoidable.

The simplest alternative is a rough guess, such as a fixed number of characters per entry. It fails in exactly the cases that matter, because fillers, names and the stretch vary independently of the entry count. Running the formatter twice, once to count and once to write, would be exact. However, AppendHex appends to a `std::string`, so a counting pass would need a second kind of output for it, or would build the very text it is meant to measure. I prefer a separate function that computes an upper bound from the manifest and a single `reserve` with that value.

To keep the count honest, each kind of helper gets a length function beside it. StringLength follows the same escape rules as AppendString: a quote or backslash costs one extra character, and a byte below 0x20 costs five extra because it becomes a six-character escape. HexStringLength is two digits per byte plus two quotes. MemberLength is the key plus four characters for its quotes, colon and space, plus four more for the longest separator between members, which is a comma, a line break and two spaces.

Numbers and separators are where I choose a bound over an exact count. A 32-bit value is counted as 10 digits and a 64-bit value as 20, which are the longest decimal forms of those types. Counting the real digits would add code to save a few bytes per row. Inside a row the separator is only a comma and a space, so the four characters in MemberLength are generous there too. The result is always at least the real length, and the excess per row is small.

An example string shows the counting: for a file name made of `a`, a quote and `b`, AppendString writes six characters, and StringLength gives 3 + 2 + 1 = 6. Now take a first entry row with the file name `0001.txt`, block offset 5, size 1200, and no name, extra or wrapper. It takes 135 characters, including the line break and the braces. The new count gives 151 for the fixed part and 10 for the quoted file name, so 161. Under the present lines those 135 characters go into a string that may have to reallocate on the way. Under the new lines the space for them is reserved before the first append.

Names need a little thought. They lie one behind another in a single byte vector, each ending in a zero, and the zero is not written. Walking them with `strlen` a second time is unnecessary: a name of length n takes n + 1 bytes in the vector, and its quoted hex takes 2n + 2 characters, which is exactly twice that. So twice the size of the vector covers all the names together, quotes included, and only the `name` key has to be counted per entry. The lead string is counted with its terminator even though that is left out of the text, and its key is counted even when the member is absent, so both err on the safe side.

The risk with a separate count is drift: someone adds a member to the formatter and forgets the bound. The text would still be correct, because the string would simply grow again, but the benefit would silently disappear. An `assert` at the end that `out.size()` does not exceed the bound turns that into a visible failure in builds with assertions enabled, and the comment at the top tells the next author to keep the two together.

For callers the text is unchanged, since no append changes its content or order. The returned string may hold some unused capacity, which growth by reallocation leaves as well. When memory is short, `reserve` throws `std::bad_alloc`, as a growing append would, only earlier. The exception type that BuildOrFail turns into OutOfMemory is therefore the same.

A test should pin the text first, which comparisons against a complete expected manifest already do. With assertions enabled, the same tests exercise the bound. Useful inputs are a manifest without fillers, one with names, extras and a wrapper all present, a file name full of quotes and control characters, and 64-bit fields at their maximum, because those bring the real length closest to the bound.

@@ -1,5 +1,6 @@
 // Writing the manifest. The output depends only on the manifest, so the same
 // archive always unpacks to the same text.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // member brings its own comma and can be left out whole. The manifest must hold one file per
 // entry, and names and extras, when not empty, must cover all the entries, because they are walked
 // in step without a check.
+// The length functions beside the helpers count what those write, so that the text is allocated
+// once. A member added to FormatPakManifest must be counted in ManifestLengthBound as well.
 void AppendString(std::string_view value, std::string& out) {
   out.push_back('"');
   for (char c : value) {
@@ -34,11 +37,26 @@
   out.push_back('"');
 }
 
+// The length of what AppendString writes for the same value.
+std::size_t StringLength(std::string_view value) {
+  std::size_t length = value.size() + 2;
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;  // six characters in place of one
+    }
+  }
+  return length;
+}
+
 void AppendHexString(const std::uint8_t* bytes, std::size_t size, std::string& out) {
   out.push_back('"');
   AppendHex(bytes, size, out);
   out.push_back('"');
 }
+
+std::size_t HexStringLength(std::size_t size) { return 2 * size + 2; }
 
 // The key is written unescaped, so it must hold no quote, backslash or control character.
 void AppendMember(const char* key, std::string& out) {
@@ -47,12 +65,51 @@
   out += "\": ";
 }
 
+// What AppendMember writes, and the longest separator between members, ",\n  ".
+std::size_t MemberLength(std::string_view key) { return key.size() + 4 + 4; }
+
+// At least the length of the text: numbers count as the longest of their type.
+std::size_t ManifestLengthBound(const PakManifest& manifest) {
+  constexpr std::size_t kU32Digits = 10;
+  constexpr std::size_t kU64Digits = 20;
+  constexpr std::size_t kRowFrame = 8;       // ",\n    {" and "}"
+  constexpr std::size_t kArchiveFrame = 21;  // the outer braces and the brackets of both lists
+  const PakParts& parts = manifest.parts;
+  std::size_t length = kArchiveFrame + MemberLength("fillers") + MemberLength("entries");
+  length += MemberLength("format") + StringLength(kPakManifestFormat);
+  length += MemberLength("version") + kU32Digits + MemberLength("blockSize") + kU32Digits;
+  length += MemberLength("header") + HexStringLength(kPakHeaderSize);
+  length += MemberLength("stretch") + HexStringLength(parts.stretch.size());
+  length += MemberLength("leadString") + HexStringLength(parts.leadString.size());
+  length += MemberLength("indexEnd") + kU64Digits + MemberLength("fileSize") + kU64Digits;
+  for (const FillerRun& run : manifest.fillers) {
+    length += kRowFrame + MemberLength("at") + kU64Digits;
+    length += MemberLength("hex") + HexStringLength(run.bytes.size());
+  }
+  std::size_t row = kRowFrame + MemberLength("file");
+  row += MemberLength("blockOffset") + kU32Digits + MemberLength("size") + kU32Digits;
+  row += MemberLength("sha256") + HexStringLength(Sha256Digest{}.size());
+  if (!parts.names.empty()) row += MemberLength("name");
+  if (!parts.extras.empty()) row += MemberLength("extra") + HexStringLength(kPakExtraRecordSize);
+  length += row * parts.entries.size();
+  // A name's terminator is not written; its two digits stand for the quotes.
+  length += 2 * parts.names.size();
+  for (const ManifestEntryFile& file : manifest.files) {
+    length += StringLength(file.file);
+    if (file.unwrapped) length += MemberLength("wrapper") + HexStringLength(kOggPakHeadSize);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatPakManifest(const PakManifest& manifest) {
   const PakParts& parts = manifest.parts;
   const PakHeader header = PakPartsHeader(parts);
-  std::string out = "{\n  ";
+  const std::size_t lengthBound = ManifestLengthBound(manifest);
+  std::string out;
+  out.reserve(lengthBound);
+  out += "{\n  ";
   AppendMember("format", out);
   AppendString(kPakManifestFormat, out);
   out += ",\n  ";
@@ -128,6 +185,7 @@
     out += "}";
   }
   out += "\n  ]\n}\n";
+  assert(out.size() <= lengthBound);
   return out;
 }
 
